The fake's in-memory profile does only half of what the Windows profile calls do. A write with a null text or a null key is recorded and answered as a success, yet the value or section stays. A read with a null key or null section answers the default instead of the list of names. Daemon code that clears or lists entries this way would therefore be tested against wrong answers. The in-memory profile should remove and list as Windows does. Plain reads and writes, failed writes, the hook and the real-profile mode should behave as they do now.

The fake keeps its profile in a table that `SetProfile` fills and `Profile` searches. Plain reads and writes work through it, but the Windows calls also have null forms, and those are where the fake departs from Windows. A null text in a write means "remove this key", and a null key means "remove this section". In a read, a null key asks for the key names of a section, and a null section asks for the section names of the file.

Today `WriteProfile` changes the table only when section, key and text are all non-null and `writeProfileResult` is true. Every other write falls through to returning `writeProfileResult`. The present comment admits this and gives the reason that the daemon never asks for removal. That reason is fragile: the day someone uses a null text, the fake reports success and the next read still finds the old value.

A concrete case shows it. Suppose "Kel-Hub" in "KELHUB.INI" holds App1 and App2, and a write names App1 with a null text. Under the present lines the call answers TRUE and a later read of App1 returns the stored value. With the new lines the write erases the entry, so the same read answers the caller's default, and `Profile` sets `*found` to false.

The read side has the matching gap. `GetProfile` consults the table only if both section and key are given; otherwise `found` stays false and the default is copied. With the same two keys, a null key, a null default and a buffer of 256 bytes, the answer today is an empty text and 0. Windows fills the buffer with App1, a zero byte, App2, a zero byte and one further zero byte, and answers 10, which excludes only that last byte. That is what I want the fake to answer.

Listing cannot be built on the existing table alone. `ProfileKey` joins the upper-cased file, section and key, so the table has lost the spelling the test used, and its sorted map order is not the order of a file. A list from it would say "APP1" where a real profile says "App1", and a test comparing names would pin down an artefact of the fake. I therefore want the names kept as given, in the order they first appear.

I put that record in a file-level vector, `gSections`, with one element per section holding the folded file name, the section's name and its keys. Static state is normally something I avoid in a fake, but this file already relies on `gFake` because only one `FakeWin` may live at a time, so the names have the same lifetime. It also leaves the class's interface alone. The destructor clears the vector, so that one test's names cannot reach the next; the values disappear with the object anyway.

A flat list of entries would be simpler, but it gives wrong answers after a removal. If a section's first key goes, the section would seem to move behind others, or vanish with its last key. In a real file the section heading stays where it is. Keeping keys inside an element per section gives that for nothing: `RemoveKey` can empty the key list but leaves the section, and only `RemoveSection` drops the element.

Values stay in the existing table, so `Profile` needs no new lookup and plain reads take the same path. `SetProfile` is the single place where values enter, both from tests and from successful writes, so noting the name there covers both. `NoteName` compares folded names and adds only a name not yet known. Setting "app1" after "App1" therefore replaces the value and keeps the first spelling, as rewriting an existing line would.

The two removals must keep names and values in step. `RemoveKey` erases the value and then the folded match in the section's keys. `RemoveSection` walks the noted keys, erases each value and then drops the section. Since every value entered through `SetProfile`, no value can be left behind without a name. Removing something that does not exist changes nothing and still answers `writeProfileResult`.

A failed write needs care, because the daemon's tests use it to play an unwritable slot file. I test `writeProfileResult` before any of the three changes, so a false value leaves the table alone for a removal just as it does for a plain write. A null section names nothing to change, so that write is still only recorded. The recording itself comes first, and the branch for the real profile code is taken before any of this, so neither is affected.

For the buffer I split the copying into two functions. `CopyText` is the present cut: "abcdef" into a size of 5 still gives "abcd" and 4. `CopyNames` has a different rule, because a cut list must end in two zero bytes. With App1 and App2 and a size of 8, the joined names take 10 bytes and do not fit, so 6 bytes are copied, two zero bytes follow, and the answer is 6, which is the size minus two. A size of 1 has no room for two terminators, so it gets one zero byte and the answer 0.

When there is nothing to list, I keep the default as the answer. That is what the present code gives for a null key or section, so a read against an empty profile does not change, and it agrees with how a missing key is treated. One consequence is that a section emptied key by key also answers the default, rather than an explicit empty list. With a null default the two look the same to a caller that reads the buffer as a string.

The log keeps its format. `FakeCall::str` prints a null section as an empty text because there is no flag for it, so a read of the section list looks in the log like a read of a section without a name. I only say so in the comment there, since changing the line could disturb existing expectations. Those I know of in the daemon's tests use the plain forms of the profile calls. Whether some other test relies on a null write leaving the table alone still has to be checked, though the present comment makes that unlikely.

A test should pin down removal of one key with its neighbour left in place, removal of a whole section, and a failed removal that changes nothing. For lists it should check the spelling and order, the full answer of 10 and the cut answer of 6, and the default when the file has no names. It should also build a second `FakeWin` after the first is gone and see that no names survive. `std::erase_if` needs C++20, which the headers already require through their defaulted comparison operator.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,15 +16,55 @@
 // can fill. The constructor installs the static functions of FakeWinSeam, which find the one
 // living FakeWin through gFake. A typical function records its call first, then lets a test's hook
 // answer if one is set, and otherwise uses the fake's own state: WinExec adds instances that
-// GetModuleUsage and InstanceProcess later look up, and profile writes feed later reads.
+// GetModuleUsage and InstanceProcess later look up, and profile writes feed later reads. Profile
+// calls with a null section, key or text list or remove entries, as in Windows.
 // FakeCall::str and Log turn the record into text for comparison.
 FakeWin* gFake = nullptr;
+
+// The names in the in-memory profile, which the table of values holds only in upper case: one
+// element per section, sections and keys spelled as first given and in the order they came, as
+// they would stand in a file. Like gFake it belongs to the one living FakeWin.
+struct SectionNames {
+  std::string file;  // folded
+  std::string name;
+  std::vector<std::string> keys;
+};
+std::vector<SectionNames> gSections;
 
 // Keeps a null pointer apart from an empty string: null prints bare, an empty text as a pair of
 // quotes.
 std::string Quoted(const std::string& s, bool isNull) { return isNull ? "null" : "\"" + s + "\""; }
 
 std::string TextOf(LPCSTR s) { return s ? std::string(s) : std::string(); }
+
+// Answers a profile read with one text, cut to fit; size is at least 1.
+int CopyText(const std::string& v, LPSTR buffer, int size) {
+  // One byte is kept for the terminator: "abcdef" into a size of 5 copies min(6, 4) = 4 bytes,
+  // "abcd", and answers 4.
+  std::size_t n = std::min(v.size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, v.data(), n);
+  buffer[n] = '\0';
+  return static_cast<int>(n);
+}
+
+// Answers a profile read with a list of names: each ends in a zero byte, and one more zero byte
+// ends the list. The answer counts all but that last one. size is at least 1.
+int CopyNames(const std::vector<std::string>& names, LPSTR buffer, int size) {
+  std::string all;
+  for (const std::string& name : names) {
+    all += name;
+    all += '\0';
+  }
+  // A size of 1 has room for a single terminator only, which CopyText writes.
+  if (all.size() < static_cast<std::size_t>(size) || size < 2) return CopyText(all, buffer, size);
+  // A list that does not fit is cut and still ends in two zero bytes: "App1" and "App2" take 10
+  // bytes, so a size of 8 gets the first 6 of them and the answer 6.
+  std::size_t n = static_cast<std::size_t>(size - 2);
+  std::memcpy(buffer, all.data(), n);
+  buffer[n] = '\0';
+  buffer[n + 1] = '\0';
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -42,6 +85,65 @@
     FakeCall& c = Record(kind, key, value, number);
     c.section = TextOf(section);
     c.file = TextOf(file);
+  }
+
+  // The names of a section of the in-memory profile, null when the file has no such section. The
+  // pointer is good until a section is added or removed.
+  static SectionNames* FindSection(std::string_view file, std::string_view section) {
+    const std::string wantFile = FakeWin::Fold(file);
+    const std::string wantSection = FakeWin::Fold(section);
+    for (SectionNames& s : gSections) {
+      if (s.file == wantFile && FakeWin::Fold(s.name) == wantSection) return &s;
+    }
+    return nullptr;
+  }
+
+  // Notes the names of a value being set. A name known already keeps its place and its spelling.
+  static void NoteName(std::string_view file, std::string_view section, std::string_view key) {
+    SectionNames* s = FindSection(file, section);
+    if (!s) {
+      gSections.push_back(SectionNames{FakeWin::Fold(file), std::string(section), {}});
+      s = &gSections.back();
+    }
+    const std::string want = FakeWin::Fold(key);
+    for (const std::string& k : s->keys) {
+      if (FakeWin::Fold(k) == want) return;
+    }
+    s->keys.push_back(std::string(key));
+  }
+
+  // Removes one key with its value. The section stays, even without keys, as its heading stays in
+  // a file.
+  static void RemoveKey(std::string_view file, std::string_view section, std::string_view key) {
+    FakeWin& f = Fake();
+    f.profile_.erase(f.ProfileKey(file, section, key));
+    SectionNames* s = FindSection(file, section);
+    if (!s) return;
+    const std::string want = FakeWin::Fold(key);
+    std::erase_if(s->keys, [&want](const std::string& k) { return FakeWin::Fold(k) == want; });
+  }
+
+  // Removes a section with all its keys and their values.
+  static void RemoveSection(std::string_view file, std::string_view section) {
+    SectionNames* s = FindSection(file, section);
+    if (!s) return;
+    FakeWin& f = Fake();
+    for (const std::string& k : s->keys) f.profile_.erase(f.ProfileKey(file, section, k));
+    gSections.erase(gSections.begin() + (s - gSections.data()));
+  }
+
+  // The keys of a section, or the sections of the file when section is null.
+  static std::vector<std::string> ListNames(std::string_view file, LPCSTR section) {
+    std::vector<std::string> names;
+    if (section) {
+      if (const SectionNames* s = FindSection(file, section)) names = s->keys;
+      return names;
+    }
+    const std::string wantFile = FakeWin::Fold(file);
+    for (const SectionNames& s : gSections) {
+      if (s.file == wantFile) names.push_back(s.name);
+    }
+    return names;
   }
 
   // Not recorded: it asks about the reads, it does nothing outside.
@@ -110,26 +212,32 @@
     if (f.onGetProfile) return f.onGetProfile(section, key, def, buffer, size, file);
     if (f.realProfile) return RealWinSeam().getProfile(section, key, def, buffer, size, file);
     if (!buffer || size <= 0) return 0;
+    if (!section || !key) {
+      // A null section asks for the sections of the file, whatever the key; a null key alone asks
+      // for the keys of the section. With nothing to list the default answers, as for a missing key.
+      const std::vector<std::string> names = ListNames(TextOf(file), section);
+      return names.empty() ? CopyText(TextOf(def), buffer, size) : CopyNames(names, buffer, size);
+    }
     bool found = false;
-    std::string v;
-    if (section && key) v = f.Profile(TextOf(file), section, key, &found);
+    std::string v = f.Profile(TextOf(file), section, key, &found);
     if (!found) v = TextOf(def);
-    // One byte is kept for the terminator: "abcdef" into a size of 5 copies min(6, 4) = 4 bytes,
-    // "abcd", and answers 4.
-    std::size_t n = std::min(v.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, v.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return CopyText(v, buffer, size);
   }
 
   static BOOL WriteProfile(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR file) {
     RecordProfile(FakeCallKind::WriteProfile, section, key, text, file, 0);
     FakeWin& f = Fake();
     if (f.realProfile) return RealWinSeam().writeProfile(section, key, text, file);
-    // A null key or text would remove a section or key in Windows; the
-    // daemon never asks for that, so the fake only records it.
-    if (section && key && text && f.writeProfileResult) f.SetProfile(TextOf(file), section, key, text);
-    // A false writeProfileResult plays a failed write: recorded, but with the table unchanged.
+    // A false writeProfileResult plays a failed write: recorded, but with the table unchanged. A
+    // null section names nothing to change, so that write is only recorded too.
+    if (!f.writeProfileResult || !section) return f.writeProfileResult;
+    // As in Windows, a null key removes the whole section and a null text removes the key.
+    if (!key)
+      RemoveSection(TextOf(file), section);
+    else if (!text)
+      RemoveKey(TextOf(file), section, key);
+    else
+      f.SetProfile(TextOf(file), section, key, text);
     return f.writeProfileResult;
   }
 
@@ -207,7 +315,8 @@
       return "OpenFile(" + Quoted(text, textNull) + ", " + std::to_string(number) + ")";
     case FakeCallKind::GetProfile:
       // The number here is the caller's buffer size. A null section prints as an empty text, since
-      // Record keeps no null flag for it.
+      // Record keeps no null flag for it; a read that lists the sections therefore looks like one
+      // of a section without a name.
       return "GetPrivateProfileString(\"" + section + "\", " + Quoted(text, textNull) + ", " +
              Quoted(value, valueNull) + ", " + std::to_string(number) + ", \"" + file + "\")";
     case FakeCallKind::WriteProfile:
@@ -248,6 +357,9 @@
   // Both seams are withdrawn before gFake is cleared, as their functions dereference it unchecked.
   InstallWinSeam(nullptr);
   InstallJournalSeam(nullptr);
+  // The values go with the object; the names have to be dropped here, or the next FakeWin would
+  // list them.
+  gSections.clear();
   gFake = nullptr;
 }
 
@@ -286,12 +398,14 @@
 void FakeWin::SetProfile(std::string_view file, std::string_view section, std::string_view key,
                          std::string_view value) {
   profile_[ProfileKey(file, section, key)] = std::string(value);
+  // Every value enters here, so each one in the table has its name noted for the lists.
+  FakeWinSeam::NoteName(file, section, key);
 }
 
 std::string FakeWin::Profile(std::string_view file, std::string_view section, std::string_view key, bool* found) const {
   auto it = profile_.find(ProfileKey(file, section, key));
-  // found tells a missing entry from one stored with an empty value, as both return an empty
-  // string.
+  // found tells a missing entry, never set or removed since, from one stored with an empty value,
+  // as both return an empty string.
   if (found) *found = it != profile_.end();
   return it == profile_.end() ? std::string() : it->second;
 }
